The interrupt and hang-up test checks that the frames left behind exist without a gap, but not that they match an uninterrupted run, or that the sequence can be finished afterwards. Cover stopping a render, rendering the missing frames, and getting the same bytes as one run.

After SIGINT or SIGHUP, the closing checks ask that files `out.0.png` up to `written - 1` exist and that `written` is at least 2. Existence says nothing about content, so a frame whose pixels differ from a normal render would satisfy them. They also stop at the point where a user would carry on, namely by rendering the frames that the interrupted run did not reach.

I want a reference from one uninterrupted run over the same inputs. It is rendered before the signal loop, so both signals share it and its cost is paid once. Its names start with `whole.`, because the loop begins by removing every file that starts with `out.`, and the reference has to survive that. After the existing checks, a second run renders from frame `written` to the end, and all `kFrames` outputs are compared byte for byte. Comparing only the frames left by the interrupt would be smaller, but it would leave the resumption itself untested. A byte comparison also fits better than a pixel tolerance, since the aperture is constant here and a split sequence should give the same files as one run.

Suppose the signal leaves 5 frames. The present checks look for `out.0.png` to `out.4.png` and are satisfied once those exist. With the new lines, the second run gets `5-39`, and frames 0 to 39 must then equal their `whole.` counterparts. The second run does not touch the first five, so a damaged one among them still shows up as a mismatch.

The edge case is an interrupt that leaves 39 frames. Only frame 39 is then missing, so I pass the plain number `39` instead of a range whose two ends are equal. Both the full run and the resumed run must exit with 0 before their files are compared. Each reference file must also be non-empty, because two empty results would otherwise count as equal. A mismatch reports the signal and the frame, which tells after which signal and at which frame the sequence went wrong.

@@ -144,6 +144,10 @@
     constexpr int kFrames = 40;
     for (int f = 0; f < kFrames; ++f)
         write("in." + std::to_string(f) + ".png", frame(256, 256, f), OIIO::TypeDesc::UINT8);
+    // One run without a signal, to compare with.
+    const ToolRun whole = run({"render", "in.%d.png", "-o", "whole.%d.png", "--frames",
+                               "0-" + std::to_string(kFrames - 1), "--radius-x", "0.1"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     for (const int signal : {SIGINT, SIGHUP}) {
         for (const std::string& name : files())
             if (name.rfind("out.", 0) == 0)
@@ -171,6 +175,18 @@
         for (int f = 0; f < written; ++f)
             EXPECT_TRUE(std::filesystem::exists(path("out." + std::to_string(f) + ".png"))) << f;
         EXPECT_GE(written, 2);
+        // A second run from the first missing frame completes the sequence: the
+        // files are then those of the one run.
+        std::string missing = std::to_string(written);
+        if (written < kFrames - 1)
+            missing += "-" + std::to_string(kFrames - 1);
+        const ToolRun rest = run({"render", "in.%d.png", "-o", "out.%d.png", "--frames", missing, "--radius-x", "0.1"});
+        ASSERT_EQ(rest.exitCode, 0) << rest.err;
+        for (int f = 0; f < kFrames; ++f) {
+            const std::string name = std::to_string(f) + ".png";
+            EXPECT_FALSE(bytes("whole." + name).empty()) << "frame " << f;
+            EXPECT_EQ(bytes("out." + name), bytes("whole." + name)) << "signal " << signal << ", frame " << f;
+        }
     }
 }
 
